Reading a report template copies text more often than it needs to. A trimmed key, value, column part or field name is first cut out as one string and then trimmed into another. Literal text in a pattern is gathered one character at a time. The check that a pattern's fields belong to the allowed tables first copies their names into a new list. This work recurs with every template that is read, and pattern parsing also serves selection formulas. Please cut these needless copies. Accepted templates, parsed results, error texts and reported line numbers must stay as they are.

The cost comes mostly from `trim`. It takes a `const std::string&` and returns a new `std::string`, and its callers nearly always pass it the result of `substr`, which is itself a new string. So each trimmed piece is built twice: once with its surrounding blanks and once without. The first copy is thrown away immediately.

A field such as `{ a . b }` shows how this adds up in `ParsePattern`. The text between the braces is cut out and then trimmed, which makes two strings. Each half around the dot is cut out and trimmed again, which makes four more. That is six strings in order to keep two, the table `a` and the field `b`. With views, the inner text and both halves are only ranges of the input, and the two strings kept in `FieldName` are the only ones built.

Literal text has a different problem. The present loop visits every character outside the braces and appends it to `literal`, with a brace test on each one. For `Side {versjon.Comm1}!` it appends five characters one by one before it reaches the opening brace. If I search for the next brace with `find_first_of("{}", from)`, the opening brace is found at index 5 and `Side ` is copied as one range. The closing brace is at index 19, so the search resumes at 20, finds no more braces, and the remaining `!` becomes the last piece. The pieces are the same three as today.

The simplest remedy is to let `trim` take and return `std::string_view`, because the trimming logic itself is sound. `splitBars` can take a view too, but it should still return owned strings. Its parts probably go on to code that needs a `std::string`, such as a number conversion or message building, and one owned string per part is a fair price. For `a | b |` it then builds three strings, where it now builds three cut-out strings and three trimmed ones. `isName` only reads its argument, so it takes a view without any change to its body.

A view brings a lifetime question that the string version does not have. A result of `trim` must not outlive the text it was cut from, and this deserves a comment at the function. In `ParsePattern` the views point into `text`, which the caller owns for the whole call, and the names become real strings before they enter `out`. In `ReadTemplate` the view points into the line buffer, which stays untouched until the next `getline`. The key and value are both owned strings before anything else uses them, so nothing stored in the template refers to the buffer.

In the line loop I want a separate view over `text` instead of assigning the trimmed result back to `text`. Such an assignment would copy a string from a range of itself, which is both unnecessary and awkward to reason about. With the view, removing a byte-order mark is a `remove_prefix(3)` rather than an `erase` that shifts the rest of the line. For the line `Title : {versjon.Comm1}` followed by a carriage return, the key is still `title` and the value is still `{versjon.Comm1}`. Blank lines and lines starting with `#` are still skipped, and a line without a colon still fails with the same message.

The order of work in `ParsePattern` needs care. Today the pending literal is stored only after the braces that follow it have proved valid. If the new loop stored the literal as soon as it found a brace, a failed parse would leave different pieces in `out`. Callers should not read `out` after a false result, but keeping the order costs nothing, so the literal is stored after the `isName` test. An empty literal between two adjacent fields must still produce no piece, which the comparison `open > from` ensures.

The table check in `fields` iterates over `p.fields()`, which returns a fresh vector with a copy of every table and field name. The check only reads those names, so it can walk `p.pieces` directly, skip the pieces without a field, and bind a reference to the name in place. Order and repeated fields are preserved, so the first fault found is the same one. I leave `Pattern::fields()` itself alone, because the rendering code calls it too.

I considered a larger rewrite in which column parts would also be views, but that would spread lifetime concerns into the column parsing for little gain. The benefit here should be stated modestly as well. Many of these strings are short, and common standard libraries store short strings without a heap allocation, so the saving there is in copying rather than allocating. Longer titles and literals probably save allocations as well.

Tests should pin down behaviour rather than speed. Useful patterns are the empty text, a text without braces, two adjacent fields, `{ a . b }`, and `Side {versjon.Comm1}!` with its three pieces. A stray closing brace, an unclosed brace and `{a.b.c}` must still return false. For whole templates, a file with a byte-order mark and CRLF line endings should read the same as a plain one, and a faulty line should still be reported under its own number.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <cctype>
 #include <sstream>
+#include <string_view>
 
 #include "platform/report/ReportErrors.h"
 #include "platform/vb/Err.h"
@@ -21,8 +22,9 @@
 namespace {
 
 // Strips spaces, tabs and carriage returns at both ends. The \r matters because files are read in
-// binary mode, so lines saved with CRLF keep it.
-std::string trim(const std::string& s) {
+// binary mode, so lines saved with CRLF keep it. The result is a view into the text given, so it
+// must not outlive that text.
+std::string_view trim(std::string_view s) {
     const size_t b = s.find_first_not_of(" \t\r");
     if (b == std::string::npos) return "";
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
@@ -30,17 +32,17 @@
 
 // Splits at every bar and trims each part: "a | b |" gives "a", "b" and "", and a text without
 // bars gives one part.
-std::vector<std::string> splitBars(const std::string& s) {
+std::vector<std::string> splitBars(std::string_view s) {
     std::vector<std::string> parts;
     size_t from = 0;
-    for (size_t bar; (bar = s.find('|', from)) != std::string::npos; from = bar + 1) parts.push_back(trim(s.substr(from, bar - from)));
-    parts.push_back(trim(s.substr(from)));
+    for (size_t bar; (bar = s.find('|', from)) != std::string::npos; from = bar + 1) parts.emplace_back(trim(s.substr(from, bar - from)));
+    parts.emplace_back(trim(s.substr(from)));
     return parts;
 }
 
 // A name is letters, digits and underscores, not starting with a digit. The empty string is not a
 // name.
-bool isName(const std::string& s) {
+bool isName(std::string_view s) {
     if (s.empty() || std::isdigit(static_cast<unsigned char>(s[0]))) return false;
     for (unsigned char c : s)
         if (!std::isalnum(c) && c != '_') return false;
@@ -149,7 +151,9 @@
     void fields(const Pattern& p, const std::vector<const dao::TableDef*>& tables, const char* where) const {
         // Each field's table is looked up without case among the allowed tables. When none
         // matches, the message lists the allowed table names.
-        for (const FieldName& f : p.fields()) {
+        for (const Pattern::Piece& piece : p.pieces) {
+            if (!piece.field) continue;
+            const FieldName& f = *piece.field;
             const dao::TableDef* t = nullptr;
             // The loop does not stop at a match, so the last matching candidate is the one used.
             for (const dao::TableDef* candidate : tables)
@@ -229,34 +233,31 @@
 
 bool ParsePattern(const std::string& text, Pattern& out) {
     out.pieces.clear();
-    std::string literal;
-    for (size_t i = 0; i < text.size(); ++i) {
+    // Only what the pieces keep is copied out of the view.
+    const std::string_view view = text;
+    size_t from = 0;
+    for (size_t open; (open = view.find_first_of("{}", from)) != std::string_view::npos;) {
         // Each {...} pair is skipped whole below, so a } met here has no opening brace.
-        if (text[i] == '}') return false;
-        if (text[i] != '{') {
-            literal += text[i];
-            continue;
-        }
-        const size_t close = text.find('}', i);
-        if (close == std::string::npos) return false;
-        const std::string inner = trim(text.substr(i + 1, close - i - 1));
+        if (view[open] == '}') return false;
+        const size_t close = view.find('}', open);
+        if (close == std::string_view::npos) return false;
+        const std::string_view inner = trim(view.substr(open + 1, close - open - 1));
         // The inner text is split at its first dot and both halves are trimmed: "{ a . b }" gives
         // a.b, while "{a.b.c}" leaves "b.c", which is not a name, so the result is false.
         const size_t dot = inner.find('.');
-        if (dot == std::string::npos) return false;
-        FieldName f{trim(inner.substr(0, dot)), trim(inner.substr(dot + 1))};
-        if (!isName(f.table) || !isName(f.field)) return false;
-        if (!literal.empty()) out.pieces.push_back({std::move(literal), std::nullopt});
-        // literal is cleared after the move because a moved-from string holds an unspecified
-        // value.
-        literal.clear();
+        if (dot == std::string_view::npos) return false;
+        const std::string_view table = trim(inner.substr(0, dot));
+        const std::string_view field = trim(inner.substr(dot + 1));
+        if (!isName(table) || !isName(field)) return false;
+        // The literal before the field is stored only once the field has proved valid.
+        if (open > from) out.pieces.push_back({std::string(view.substr(from, open - from)), std::nullopt});
         // "Side {versjon.Comm1}!" ends as the pieces "Side ", the field versjon.Comm1 with empty
         // text, and "!".
-        out.pieces.push_back({"", std::move(f)});
-        i = close;
+        out.pieces.push_back({"", FieldName{std::string(table), std::string(field)}});
+        from = close + 1;
     }
     // Text after the last field becomes the final literal piece.
-    if (!literal.empty()) out.pieces.push_back({std::move(literal), std::nullopt});
+    if (from < view.size()) out.pieces.push_back({std::string(view.substr(from)), std::nullopt});
     return true;
 }
 
@@ -270,15 +271,17 @@
     std::string text;
     while (std::getline(in, text)) {
         ++r.line;
+        // A view into text, good until the next getline.
+        std::string_view entry = text;
         // Editors on other systems save a byte-order mark before the first line.
-        if (r.line == 1 && text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
-        text = trim(text);
-        if (text.empty() || text[0] == '#') continue;
+        if (r.line == 1 && entry.starts_with("\xEF\xBB\xBF")) entry.remove_prefix(3);
+        entry = trim(entry);
+        if (entry.empty() || entry[0] == '#') continue;
         // The key ends at the first colon, so the value may itself contain colons.
-        const size_t colon = text.find(':');
-        if (colon == std::string::npos) r.fail("linjen mangler kolon");
-        const std::string key = vb::LCase(trim(text.substr(0, colon)));
-        const std::string value = trim(text.substr(colon + 1));
+        const size_t colon = entry.find(':');
+        if (colon == std::string_view::npos) r.fail("linjen mangler kolon");
+        const std::string key = vb::LCase(trim(entry.substr(0, colon)));
+        const std::string value(trim(entry.substr(colon + 1)));
         // Keys may repeat: a later table, detail, paper, group or footer line replaces the earlier
         // one, while title and column lines add up in file order.
         if (key == "table") {
